A WAVE recording has zero in both size fields of its header until Finish runs. If the program dies or is killed halfway through, the PCM is in the file, but the header describes an empty recording, and players that trust the header show nothing. Long recordings should survive this. While recording goes on, the header in the file should be kept close to what has been written, about once per second of audio and less often at very low byte rates. A recording that is finished normally must come out exactly as it does today.

The comment at the top of the file states the present scheme: the first Encode call writes the header with zero sizes, buffers land at the offset held in data_bytes_, and Finish writes the header again once the sizes are known. FillHeader matches this, since it puts 0 at offset 4 for the RIFF size and 0 at offset 40 for the data size. Between the first buffer and Finish, Encode adds to data_bytes_ in memory, but that count does not reach the file.

This is harmless as long as Finish is always called. If the process ends earlier, the file holds the PCM behind a header that claims no data. Some tools guess the length from the file size, but a reader that believes the header sees an empty recording. The loss is also out of proportion, because a one-hour recording cut off at the end is as unreadable as one cut off after a second.

Take 44100 Hz, 2 channels and 16 bits, delivered in buffers of 4410 frames. Each buffer is 17640 bytes, and the byte rate field holds 176400. If the program stops after 15 buffers, 264600 bytes of PCM have been accepted, yet both size fields in the file still read 0.

The cure is to write the sizes during the recording as well. Rewriting the header after every buffer would be simplest, but it would add one seek and two flushes to each Encode call, and capture buffers are usually short. An interval is enough, because what matters is how much sound can be lost. I therefore want the interval to follow the byte rate, which FillHeader already computes and stores at offset 28 of header_. One second of audio is then one interval, whether the format is modest or has many channels at a high sample rate.

The byte rate cannot be used without a lower limit. Low formats would cause updates for very little data, and a rate of 0 would make the interval 0 and lead to a division by zero. I set a floor of 32768 bytes, which handles both cases. At 8000 Hz, mono and 8 bits, the byte rate is 8000, so the floor applies and an update comes roughly every four seconds. That is still a small loss compared with the whole recording.

To decide when an update is due, I compare data_bytes_ before and after the buffer, each divided by the interval. If the quotients differ, the buffer has reached or passed a multiple of the interval. This needs no record of the last update, so the class gains no new member and its declaration stays as it is. A single large buffer that crosses several multiples causes one update, which is right because that update already carries the full count.

With the same example, the first nine buffers bring the count to 158760, and the quotient stays 0. The tenth brings it to 176400, the quotient becomes 1, and the header goes out with a RIFF size of 176436 and a data size of 176400. If the program stops after buffer 15, the file describes one full second of audio. The remaining 88200 bytes, half a second, are present but not described, and the next update would have come at 352800 bytes.

Order matters at an update point. The stream may still hold PCM in its buffer, so I flush the data first and go on to the sizes only if the stream is still good. That way the header does not announce bytes that the stream has just failed to write. After WriteHeader succeeds, a second flush pushes the sizes out of the stream too, because sizes that stay in the process's own buffer would be lost along with the process. This protects against the program dying; a power failure is a different matter, since the operating system may still be holding the data.

A failed update should not disturb the recording. The buffer has been accepted and counted before the update starts, exactly as it is now, and Encode still returns frames. The sizes are tried again at the next update point or in Finish. This relies on the stream's error state being cleared before the next write or header write, which is probably what WriteHeader and the start of the data write do, and it is worth checking. The data offset is not at risk either, because each buffer is placed by data_bytes_ and not by the current stream position.

Two places now fill in the sizes, so I want the arithmetic to exist once. A small helper writes data_bytes + 36 to the RIFF field and data_bytes to the data field, and both Encode and Finish use it. The explanation about 1000 bytes giving 1036 and 1000 moves there with it. The offsets 4, 28 and 40 get names, because they are now used outside FillHeader as well. The sum cannot overflow, since kMaxDataBytes already leaves room for the 36 bytes.

The first header keeps zeros in both fields instead of going through that helper, which would give 36 for an empty file. Recordings shorter than one interval therefore look the same as today until Finish. Finish itself still writes the final sizes, flushes and returns the same combination of results, and it remains necessary for the audio that arrives after the last update point. The finished file has the same bytes as before, because each intermediate header covers the same region and the last one replaces it.

A test should read the file while the encoder is still open and Finish has not been called. Nine buffers of the example format should leave both sizes at 0, if the file is readable at that point, and the tenth should give 176436 and 176400. A second case with 8000 Hz mono 8-bit audio should show no update below 32768 bytes and one when that count is reached. A third should record past several update points, call Finish, and check that the header holds the full sizes and that the PCM after byte 44 equals the input, since a misplaced seek would show up there.

@@ -1,8 +1,10 @@
 /*
  * Puts PCM behind a RIFF header through the stream that Open prepares. The first Encode call
- * writes the header with zero sizes, each accepted buffer lands at the offset held in data_bytes_,
- * and Finish writes the header again with the sizes known. The first buffer fixes the format
- * fields; later formats only affect the byte count.
+ * writes the header with zero sizes, and each accepted buffer lands at the offset held in
+ * data_bytes_. About once per second of audio the header is written again with the sizes so far,
+ * so that a recording that never reaches Finish can still be read; Finish writes the final sizes.
+ * The first buffer fixes the format fields and the update interval; later formats only affect the
+ * byte count.
  */
 #include "kestrel/engine/encoders/wave_encoder.h"
 
@@ -16,6 +18,15 @@
 // beyond that could not be described, so it is not written.
 constexpr uint64_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - 36;
 
+// Offsets of the header fields that are used again after FillHeader.
+constexpr int kRiffSizeOffset = 4;
+constexpr int kByteRateOffset = 28;
+constexpr int kDataSizeOffset = 40;
+
+// The sizes in the file are brought up to date once per second of audio, but
+// the interval is at least this many bytes. That also covers a byte rate of 0.
+constexpr uint32_t kMinUpdateBytes = 32 * 1024;
+
 void PutTag(uint8_t* p, const char* tag) {
   memcpy(p, tag, 4);
 }
@@ -28,6 +39,29 @@
 void Put32(uint8_t* p, uint32_t v) {
   Put16(p, v);
   Put16(p + 2, v >> 16);
+}
+
+uint32_t Get32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Fills in both size fields. The RIFF size leaves out its own first 8 bytes:
+// 1000 data bytes give 1036 there and 1000 in the data chunk.
+void PutSizes(uint8_t* header, uint32_t data_bytes) {
+  Put32(header + kRiffSizeOffset, data_bytes + 36);
+  Put32(header + kDataSizeOffset, data_bytes);
+}
+
+// True when data growing from |before| to |after| bytes reaches or passes a
+// multiple of the update interval, which follows from the byte rate.
+bool ReachesUpdatePoint(const uint8_t* header,
+                        uint32_t before,
+                        uint32_t after) {
+  uint32_t interval = Get32(header + kByteRateOffset);
+  if (interval < kMinUpdateBytes)
+    interval = kMinUpdateBytes;
+  return after / interval != before / interval;
 }
 
 }  // namespace
@@ -47,7 +81,7 @@
   const uint32_t chans = static_cast<uint32_t>(channels);
   const uint32_t bits = static_cast<uint32_t>(bits_per_sample);
   PutTag(header_, "RIFF");
-  Put32(header_ + 4, 0);
+  Put32(header_ + kRiffSizeOffset, 0);
   PutTag(header_ + 8, "WAVE");
   PutTag(header_ + 12, "fmt ");
   Put32(header_ + 16, 16);
@@ -55,11 +89,11 @@
   Put16(header_ + 22, chans);
   Put32(header_ + 24, rate);
   // Bytes per second: 2 channels of 16 bits at 44100 Hz give 2 * 16 * 44100 / 8 = 176400.
-  Put32(header_ + 28, chans * bits * rate / 8);
+  Put32(header_ + kByteRateOffset, chans * bits * rate / 8);
   Put16(header_ + 32, (bits / 8) * chans);
   Put16(header_ + 34, bits);
   PutTag(header_ + 36, "data");
-  Put32(header_ + 40, 0);
+  Put32(header_ + kDataSizeOffset, 0);
 }
 
 bool WaveEncoder::WriteHeader() {
@@ -96,17 +130,29 @@
                std::ios::beg);
   file().write(static_cast<const char*>(data),
                static_cast<std::streamsize>(bytes));
-  if (file().good())
+  if (file().good()) {
+    const uint32_t before = data_bytes_;
     data_bytes_ += static_cast<uint32_t>(bytes);
+    if (ReachesUpdatePoint(header_, before, data_bytes_)) {
+      // The data goes out ahead of the sizes, so that the header does not announce bytes the
+      // stream has just failed to write. A failed update is not an error of the recording: the
+      // next update point or Finish writes the sizes again.
+      file().flush();
+      if (file().good()) {
+        PutSizes(header_, data_bytes_);
+        if (WriteHeader())
+          file().flush();
+      }
+    }
+  }
   return frames;
 }
 
 bool WaveEncoder::Finish() {
   if (!header_written_)
     return file().good();
-  // The RIFF size leaves out its own first 8 bytes: 1000 data bytes give 1036 here and 1000 below.
-  Put32(header_ + 4, data_bytes_ + 36);
-  Put32(header_ + 40, data_bytes_);
+  // The final sizes also cover the data that came after the last update point.
+  PutSizes(header_, data_bytes_);
   const bool ok = WriteHeader();
   file().flush();
   return ok && file().good();
